When a fit is ill-posed and several parameters are undetermined, the message always claims that the fit depends on them only in a combination and advises holding one. That is wrong when the parameters have no effect at all, when separate sets of them trade independently, or when more than one must be held. The user follows the advice and gets another ill-posed fit. The message should say which parameters have no effect, which trade against each other, and how many of each set to hold. A single undetermined parameter and a simple one-way trade should read as today.

When the rank test in `solve` finds undetermined parameters, the result gets the status `ill_posed`, the list of names, and a message. The message has two endings, and the only thing that chooses between them is whether `undetermined.size()` equals 1. For any longer list it says that the fit depends on the parameters only in a combination, and it advises holding one at a value.

That ending is right for one situation: a single undetermined direction shared by two or more parameters. It is wrong in at least three others. Two parameters that the residuals ignore entirely do not form a combination. Two independent pairs form two combinations rather than one. Three parameters with identical effects leave two directions open, so holding one of them still leaves the other two undetermined.

The cause is that the loop over singular values flattens what it learns. For each singular value that is not above `rank_tolerance * sv(0)`, it marks every parameter whose component in that singular vector exceeds `null_share`. Afterwards only the flags in `named` remain. How many directions there were, and which parameters shared them, is lost before the message is built.

The advice matters because the user acts on it. A caller of `fit_wheel` fits four slots by default, so several parameters left open at once is probably not exotic there. If the message says to hold one and two must be held, the next run fails in the same way, with a slightly shorter list and the same sort of advice.

The obvious approach is to make one group per singular vector, but it is unreliable. When two singular values are both practically zero, their vectors are just some basis of a plane, and any rotation of that basis is equally valid. A parameter with no effect and an unrelated trading pair can therefore appear mixed in both vectors. Grouping by vector would then report a link that does not exist.

The projector onto the undetermined directions does not have this problem. It is the sum of `v.col(k) * v.col(k).transpose()` over those directions, and it is the same whichever basis the decomposition returns. Its off-diagonal entry for two parameters is zero when they have nothing to do with each other. Its trace over a separate set of parameters is the number of directions that set leaves open. I accumulate it in the existing loop, right after the tolerance check, so it covers exactly the directions that name parameters today.

The threshold for a link should agree with the naming rule. With a single direction, the projector entry for two parameters is the product of their components, and both components exceed `null_share` in magnitude if both are named. Taking `null_share * null_share` as the limit, and accepting equality so that rounding at the edge cannot break a link, puts every parameter named by one direction into one group. That property is what keeps today's wording for the ordinary trade.

Grouping then has two steps. Parameters whose Jacobian column has zero norm are collected first, because they have no effect and each needs its own held value. The others are gathered by following links transitively, so that if a trades with b and b with c, all three land together even when a and c are only weakly linked. Each group's trace is rounded to the nearest integer and kept between 1 and the number of its members, since parameters with small unnamed shares can take a little away from it.

Take two parameters a and b whose columns are both zero. Today the message reads "the data cannot determine a and b: the fit depends on them only in a combination. Hold one at a value, or add measurements that tell them apart". With the grouping it reads "the data cannot determine a and b: the fit does not depend on a or b (hold each, or add measurements that move them)". The word "or" matters in that sentence, so `join` takes the final connecting word as an argument that defaults to " and ".

Now take three parameters a, b and c with the same nonzero column after normalisation. Two directions are open, and the projector has 2/3 on its diagonal and -1/3 elsewhere. The size 1/3 is well above the limit of 0.04, so all three are linked, and the trace is 2. The present text advises holding one. The new text says that the fit depends on a, b and c only in a combination and to hold 2 of them. If a has no effect and b trades with c instead, the message has two clauses separated by a semicolon, each with its own advice.

Two existing wordings stay exactly as they are. A lone undetermined parameter keeps its sentence, which already allows for both causes. Several parameters in one group with one open direction keep the combination sentence with its advice to hold one, since it is correct there. Anything that matches on the text in those cases continues to match, and every message still begins with "the data cannot determine" and the full list of names.

One odd case remains: a group of one parameter whose column is not zero, when there are other undetermined parameters. Its direction then involves others whose individual components are too small to be named. It would be false to say that the fit does not depend on it, so the clause says that the fit depends on it only together with other parameters.

The list in `result->undetermined` should not change. It is still filled from the same flags in column order, and the grouping works on its own copy of those flags. I considered naming parameters by the diagonal of the projector as well, which would be independent of the basis too, but it could add names that are absent today, and the problem here is the explanation rather than the list. The covariance is still computed only when nothing is undetermined.

Tests should pin down each form of the message: one parameter without effect, two without effect, one trading pair, two independent pairs, three parameters with identical columns, and a parameter without effect beside a trading pair. The first and third should match the present text exactly. The last one is the most useful, because it fails if the grouping ever goes back to individual singular vectors and the decomposition happens to mix them. Each test should also check that the list of undetermined names stays in column order.

@@ -6,7 +6,8 @@
  * checks the model at the start, fits the scaled free block with Levenberg–Marquardt, and leaves
  * parameters that end on a bound out of the covariance. It tests the rank of the column-normalised
  * Jacobian by SVD and computes standard errors and correlations only when every other free
- * parameter is determined.
+ * parameter is determined; otherwise the message tells the undetermined ones that have no effect
+ * from those that trade against each other.
  */
 #include "least_squares.h"
 
@@ -43,12 +44,17 @@
 // the singular vector (two parameters that trade one for one have 0.71 each).
 constexpr double null_share = 0.2;
 
+// Two undetermined parameters trade against each other when their entry in the
+// projector onto the undetermined directions reaches this. With one direction
+// the entry is the product of their shares, so all that it names are linked.
+constexpr double trade_share = null_share * null_share;
+
 // Trace: {"a"} gives "a", {"a","b"} gives "a and b", {"a","b","c"} gives "a, b and c"; only the
-// last join uses " and ".
-std::string join(const std::vector<std::string> &names) {
+// last join uses `last`.
+std::string join(const std::vector<std::string> &names, const char *last = " and ") {
   std::string s;
   for (std::size_t k = 0; k < names.size(); ++k)
-    s += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    s += (k == 0 ? "" : k + 1 == names.size() ? last : ", ") + names[k];
   return s;
 }
 
@@ -56,6 +62,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Undetermined parameters with one cause: no effect on the fit, or a trade against each other.
+struct OpenGroup {
+  std::vector<std::string> names;
+  std::size_t directions = 0;  // how many of them must be held to settle the others
+  bool no_effect = false;
+};
+
+// Sorts the named columns of the Jacobian into groups. The projector, unlike the single singular
+// vectors, does not depend on the basis the SVD picks when several singular values vanish
+// together, so unrelated parameters have an entry of 0 in it.
+std::vector<OpenGroup> group_undetermined(const std::vector<std::string> &names,
+                                          std::vector<bool> named, const Eigen::VectorXd &norm,
+                                          const Eigen::MatrixXd &projector) {
+  const std::size_t q = names.size();
+  std::vector<OpenGroup> groups;
+  OpenGroup idle;
+  idle.no_effect = true;
+  // A column's flag in named is cleared once it is in a group.
+  for (std::size_t c = 0; c < q; ++c) {
+    if (!named[c] || norm(c) > 0) continue;
+    idle.names.push_back(names[c]);
+    named[c] = false;
+  }
+  idle.directions = idle.names.size();
+  if (!idle.names.empty()) groups.push_back(idle);
+  for (std::size_t first = 0; first < q; ++first) {
+    if (!named[first]) continue;
+    std::vector<std::size_t> members{first};
+    named[first] = false;
+    // members grows while it is scanned, which follows the links transitively.
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      for (std::size_t b = 0; b < q; ++b) {
+        if (!named[b] || std::fabs(projector(members[m], b)) < trade_share) continue;
+        members.push_back(b);
+        named[b] = false;
+      }
+    }
+    std::sort(members.begin(), members.end());
+    OpenGroup group;
+    double trace = 0;
+    for (std::size_t c : members) {
+      group.names.push_back(names[c]);
+      trace += projector(c, c);
+    }
+    // The trace counts the directions; shares too small to be named may take a little off it.
+    group.directions = static_cast<std::size_t>(
+        std::clamp(std::lround(trace), 1L, static_cast<long>(members.size())));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Why the data leave the parameters open, and what would settle them.
+std::string explain_undetermined(const std::vector<std::string> &undetermined,
+                                 const std::vector<OpenGroup> &groups) {
+  std::string message = "the data cannot determine " + join(undetermined);
+  if (undetermined.size() == 1)
+    return message +
+           ": the fit does not depend on it, or only together with another parameter. Hold it at "
+           "a value, or add measurements that move it";
+  if (groups.size() == 1 && groups[0].directions == 1)
+    return message +
+           ": the fit depends on them only in a combination. Hold one at a value, or add "
+           "measurements that tell them apart";
+  const char *lead = ": ";
+  for (const OpenGroup &g : groups) {
+    const bool single = g.names.size() == 1;
+    message += lead;
+    if (g.no_effect)
+      message += "the fit does not depend on " + join(g.names, " or ") +
+                 (single ? " (hold it, or add measurements that move it)"
+                         : " (hold each, or add measurements that move them)");
+    else if (single)
+      message += "the fit depends on " + g.names[0] +
+                 " only together with other parameters (hold it, or add measurements that tell "
+                 "them apart)";
+    else
+      message += "the fit depends on " + join(g.names) + " only in a combination (hold " +
+                 std::to_string(g.directions) +
+                 " of them, or add measurements that tell them apart)";
+    lead = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -329,6 +420,8 @@
   // the data determine each parameter, whatever its unit.
   std::vector<std::string> undetermined;
   const std::size_t q = inner.size();
+  std::vector<OpenGroup> groups;                             // the undetermined ones by cause
+  Eigen::MatrixXd projector = Eigen::MatrixXd::Zero(q, q);   // onto the undetermined directions
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(q, q);  // of the scaled parameters
   if (q > 0) {
     Eigen::MatrixXd j(jacobian.rows(), q);
@@ -352,11 +445,16 @@
     // is named.
     for (std::size_t k = 0; k < q; ++k) {
       if (sv(k) > options.rank_tolerance * sv(0)) continue;
+      projector += v.col(k) * v.col(k).transpose();
       for (std::size_t c = 0; c < q; ++c)
         if (std::fabs(v(c, k)) > null_share) named[c] = true;
     }
-    for (std::size_t c = 0; c < q; ++c)
-      if (named[c]) undetermined.push_back(specs[index[inner[c]]].name);
+    std::vector<std::string> names(q);
+    for (std::size_t c = 0; c < q; ++c) {
+      names[c] = specs[index[inner[c]]].name;
+      if (named[c]) undetermined.push_back(names[c]);
+    }
+    if (!undetermined.empty()) groups = group_undetermined(names, named, norm, projector);
     if (undetermined.empty()) {
       // s²·(JᵀJ)⁻¹ = s²·D⁻¹·V·Σ⁻²·Vᵀ·D⁻¹, D the column norms.
       const Eigen::VectorXd inv = sv.cwiseInverse().cwiseAbs2();
@@ -372,12 +470,7 @@
   if (!undetermined.empty()) {
     result->status = FitStatus::ill_posed;
     result->undetermined = undetermined;
-    result->message = "the data cannot determine " + join(undetermined) +
-                      (undetermined.size() == 1
-                           ? ": the fit does not depend on it, or only together with another "
-                             "parameter. Hold it at a value, or add measurements that move it"
-                           : ": the fit depends on them only in a combination. Hold one at a "
-                             "value, or add measurements that tell them apart");
+    result->message = explain_undetermined(undetermined, groups);
     return {};
   }
 
